Pinching the camera outwards has no effect once its requested distance is zero, and almost none when it is very close. This matters for scenes whose minimum distance allows that. An outward pinch should always move the camera away; inward pinches must behave as today.

`pinch` turns the change in the gap between two fingers into a zoom step and multiplies that step by `std::abs(desiredDistance)`. The scaling makes a pinch feel the same near and far, but it makes zero a trap. Once `desiredDistance` is 0, every later step is also 0, whichever way the fingers move. Just above zero, the steps are so small that the camera seems stuck.

The default `minDistance` of 0.6 probably hides this, because the requested distance is clamped when the pose is updated. `minDistance` is a public field, though, and a scene may set it to 0. The distance can then reach zero if the camera is placed on its target, or if a long frame overshoots. With `zoomRate` at 10, fingers spreading by 400 pixels in a 0.25 s frame give a share of -2.5. A distance of 1 becomes -1.5, which the clamp then probably raises to 0.

I give outward steps a minimum reach of 0.5, so they scale by the larger of that and the present distance. Raising the lower limit instead would override a scene that deliberately allows a close camera. Applying the minimum to inward steps as well would change how the camera closes in, and could carry a small distance past zero where it now shrinks in proportion. I therefore test the sign of the computed share rather than the finger gap, which stays correct if `zoomRate` is negative.

Take fingers closing by 40 pixels in a 1/60 s frame with `zoomRate` 10: the share is about 0.0167. At distance 0 the present step is 0, and the new step is about 0.0083. At distance 4 both give about 0.067. Outward steps below 0.5 become larger, which is the intended difference. A test should set `minDistance` to 0, start the camera on its target and check that closing the fingers increases `desiredDistance`. It should also check that an inward pinch from a small distance gives the same result as before.

@@ -22,6 +22,18 @@
 constexpr float kDragScale = 0.002f;
 /// Share of the distance a pixel of pinch moves per second at a zoom rate of 1.
 constexpr float kPinchScale = 0.0025f;
+/// An outward pinch is scaled by at least this distance, however close the camera is.
+constexpr float kMinPinchReach = 0.5f;
+
+/// The distance after a pinch that changes it by `share` of itself; a positive share moves away. Scaled by
+/// the distance alone, a camera at its target would never get away from it again, so only the way out has
+/// a least reach; the way in keeps shrinking in proportion.
+float pinchedDistance(float distance, float share) {
+    float reach = std::abs(distance);
+    if (share > 0.0f)
+        reach = std::max(reach, kMinPinchReach);
+    return distance + share * reach;
+}
 
 /// The unsigned angle between two directions, 0 to 180 degrees.
 float unsignedAngle(glm::vec3 a, glm::vec3 b) {
@@ -113,7 +125,8 @@
     const engine::Touch b = input.getTouch(1);
     const float previousGap = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
     const float currentGap = glm::length(a.position - b.position);
-    desiredDistance += (previousGap - currentGap) * dt * zoomRate * kPinchScale * std::abs(desiredDistance);
+    const float share = (previousGap - currentGap) * dt * zoomRate * kPinchScale;
+    desiredDistance = pinchedDistance(desiredDistance, share);
 }
 
 void Camera::orbit(glm::vec2 delta) {
